The side panels' score digits, status icons and backgrounds are computed and sent to OpenGL corner by corner between glBegin and glEnd. A frame costs two GL calls for each of the 104 corners, and the reads of `game` and the layout arithmetic run while a primitive is open. Please rework this part of drawScoreboard so that a frame's scoreboard-sheet quads are complete before any of them is submitted, and then go to OpenGL in a single draw call. The picture, the drawing order and the state left for later drawing must stay as they are, and team names keep being drawn as now.

Today sendQuad writes four corners straight into OpenGL, with one glTexCoord2d and one glVertex2f for each corner. sendCell wraps it for one sprite cell, and sendPanels and sendTeamCells call these two while drawScoreboard holds a glBegin(GL_QUADS) open. The geometry therefore never exists as a value. It is only a side effect of the order in which the functions run.

The cost is easy to count. There are two panels, and each of the four teams has two score cells and four status icons, which makes 26 quads or 104 corners. At two calls per corner that is 208 calls, plus glBegin and glEnd, on every frame. The content has the same shape each time, because all four icons are sent whatever the players' status. A fixed-size batch suits it better than a stream of immediate calls.

The structure bothers me as much as the count. Between glBegin and glEnd only a small set of GL calls is legal, yet that span currently covers reads of game.score and of the players' status as well as the layout arithmetic. Anyone who adds a state change inside sendTeamCells gets a GL error with no hint from the compiler. If the quads are gathered first, the functions that decide what to show no longer touch OpenGL at all, and this trap disappears.

My plan is a small class, SheetQuads, which holds the corners in an array and offers addQuad, addCell and draw. A corner is a plain struct of four floats: s, t, x and y. sendPanels and sendTeamCells become addPanels and addTeamCells, and each takes the list by reference. drawScoreboard builds the list, binds the sheet, turns depth testing off as before and calls draw once.

For submission I choose client-side vertex arrays with glDrawArrays. They have been part of OpenGL since version 1.1, so the plain GL headers declare everything I need, and they accept GL_QUADS directly. A buffer object would need entry points beyond that version and a place to create and delete it, which is too much for a batch of this size that changes with the scores. A display list would have to be rebuilt whenever a score or a status changes, so the file would need to track changes that it can ignore today.

The size of the array follows from the content. PANEL_QUADS is 2, TEAM_QUADS is 2 plus PLAYER_COUNT, and SHEET_QUADS combines them with TEAM_COUNT to give 26. With four corners of 16 bytes each, the list takes 1664 bytes of corner data, which is fine on the stack and avoids an allocation per frame. If somebody later adds a cell and forgets the constant, an assert in addCorner stops before the array is overrun in a debug build. draw passes the number of corners actually added, so a list that is not full would not produce stray quads.

The order of the quads matters because depth testing is off and a later quad covers an earlier one. The list keeps insertion order and glDrawArrays processes its elements in sequence, so calling addPanels first and then addTeamCells for teams 0 to 3 keeps the panels underneath. Within a quad I keep the winding as it is: lower left, lower right, upper right, upper left.

One cell shows that the values do not move. Today a call sendCell(-4, 0, 3, DIGIT_BAND) sends the positions (-4, 1), (-3, 1), (-3, 0) and (-4, 0). The first two carry band.lower and the last two carry band.upper, and s is cellLeftS(3) on the left and cellRightS(3) on the right. With the list, addCell given the same arguments stores those same four corners in that order. The difference is that eight GL calls become four array entries.

Precision deserves a check, since glTexCoord2d takes doubles and the array holds floats. The arguments s0 and s1 are already floats in sendQuad, and so are the two members of layout::Band, so the doubles passed today carry only float values. Storing them as floats loses nothing. The positions go through glVertex2f today and are floats as well.

State is the other thing I have to preserve. Both client arrays are enabled inside draw and disabled again before it returns, so the immediate-mode drawing that follows does not see them. I enable no colour array, so the current colour still applies to the quads and is not disturbed. glDrawArrays may leave the current texture coordinate undefined, where today it is that of the last corner sent. That should be harmless, because the textured drawing here sets a coordinate for each corner, though I still want to check that drawText does so too. The glFlush after the batch stays where it is.

I leave the team names alone. They use the font sprite, blending and a colour per team, and they go through drawText, which is shared and sends its own quads. Folding them into this list would mean a second texture and a change to a function that other files may rely on. The note at the top of the file should say how the sheet's quads are submitted, because that is now a property of the file that a reader needs to know.

A test should compare the rendered pixels of both panels for scores such as -9, 0, 10 and 19 with a mix of living and dead players, since these reach all three tens symbols and both icon columns. It should also check that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled after drawScoreboard returns, and that a second call in the same context gives the same picture. The scene calls drawScoreboard with no arguments, and its signature does not change, so nothing outside this file has to follow.

@@ -3,12 +3,16 @@
 //
 // Needs only the GL headers and the core's score clamp. Apart from that clamp it reads `game` and writes nothing.
 // Draws with depth testing off, so later quads cover earlier ones wherever their texels are not fully transparent.
+// The quads of the scoreboard sheet are gathered first and then drawn in one call; the names go through drawText.
 #include "gl/gl_utils.h"
 
 #include "core/fusewick.h"
 #include "gl/sprite_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -21,24 +25,54 @@
     return bands;
 }();
 
-// One quad on x..x+a, y..y+b with sprite columns s0..s1 and the band's lower t on its lower screen edge.
-void sendQuad(float x, float y, float a, float b, float s0, float s1, const layout::Band& band) {
-    glTexCoord2d(s0, band.lower);
-    glVertex2f(x, y + b);
-    glTexCoord2d(s1, band.lower);
-    glVertex2f(x + a, y + b);
-    glTexCoord2d(s1, band.upper);
-    glVertex2f(x + a, y);
-    glTexCoord2d(s0, band.upper);
-    glVertex2f(x, y);
-}
+// One corner of a quad as the vertex arrays read it: the sheet coordinates, then the world coordinates.
+struct Corner {
+    float s, t, x, y;
+};
 
-// One sprite cell of column `column` on the grid cell at (x, y).
-void sendCell(float x, float y, int column, const layout::Band& band) {
-    const float s0 = static_cast<float>(layout::cellLeftS(column));
-    const float s1 = static_cast<float>(layout::cellRightS(column));
-    sendQuad(x, y, 1.0f, 1.0f, s0, s1, band);
-}
+// The quads of one frame: both panels, then per team its two score cells and one status icon per player.
+constexpr int PANEL_QUADS = 2;
+constexpr int TEAM_QUADS = 2 + PLAYER_COUNT;
+constexpr int SHEET_QUADS = PANEL_QUADS + TEAM_COUNT * TEAM_QUADS;
+
+// The scoreboard sheet's quads of one frame, drawn in the order they were added. Only draw() calls OpenGL.
+class SheetQuads {
+public:
+    // One quad on x..x+a, y..y+b with sprite columns s0..s1 and the band's lower t on its lower screen edge.
+    void addQuad(float x, float y, float a, float b, float s0, float s1, const layout::Band& band) {
+        addCorner({s0, band.lower, x, y + b});
+        addCorner({s1, band.lower, x + a, y + b});
+        addCorner({s1, band.upper, x + a, y});
+        addCorner({s0, band.upper, x, y});
+    }
+
+    // One sprite cell of column `column` on the grid cell at (x, y).
+    void addCell(float x, float y, int column, const layout::Band& band) {
+        const float s0 = static_cast<float>(layout::cellLeftS(column));
+        const float s1 = static_cast<float>(layout::cellRightS(column));
+        addQuad(x, y, 1.0f, 1.0f, s0, s1, band);
+    }
+
+    // Draws the quads with the bound texture and the current colour; leaves both vertex arrays disabled.
+    void draw() const {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners_[0].s);
+        glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners_[0].x);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count_));
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+private:
+    void addCorner(const Corner& corner) {
+        assert(count_ < corners_.size());  // SHEET_QUADS counts every quad of a frame
+        corners_[count_++] = corner;
+    }
+
+    std::array<Corner, SHEET_QUADS * 4> corners_{};
+    size_t count_ = 0;  // corners added so far
+};
 
 // The tens cell and the ones digit of a score already clamped into -9..19.
 struct ScoreCells {
@@ -50,24 +84,24 @@
     return {layout::TENS_ONE, v % 10};
 }
 
-void sendPanels(float w, float h) {
+void addPanels(SheetQuads& quads, float w, float h) {
     const float s0 = static_cast<float>(layout::columnS(layout::PANEL_COLUMN, layout::SCOREBOARD_COLUMNS));
     const float s1 = static_cast<float>(layout::columnS(layout::PANEL_COLUMN + 1, layout::SCOREBOARD_COLUMNS));
     for (const layout::PanelQuad& q : {layout::leftPanel(h), layout::rightPanel(w, h)})
-        sendQuad(q.x, q.y, q.width, q.height, s0, s1, PANEL_BAND);
+        quads.addQuad(q.x, q.y, q.width, q.height, s0, s1, PANEL_BAND);
 }
 
-void sendTeamCells(int t, const layout::PanelCorner& c) {
+void addTeamCells(SheetQuads& quads, int t, const layout::PanelCorner& c) {
     const ScoreCells score = scoreCells(game.score[static_cast<size_t>(t)]);
-    sendCell(c.score_x, c.score_y, score.tens, DIGIT_BAND);
-    sendCell(c.score_x + 1.0f, c.score_y, score.ones, DIGIT_BAND);
+    quads.addCell(c.score_x, c.score_y, score.tens, DIGIT_BAND);
+    quads.addCell(c.score_x + 1.0f, c.score_y, score.ones, DIGIT_BAND);
 
     // Players 0 and 1 on the upper row of the block, 2 and 3 on the lower; all four whatever their status.
     const Team& team = game.teams[static_cast<size_t>(t)];
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         const float x = c.score_x + static_cast<float>(p % 2);
         const float y = c.score_y + 1.0f + static_cast<float>(p / 2);
-        sendCell(x, y, team.players[static_cast<size_t>(p)].status, ICON_BANDS[static_cast<size_t>(t)]);
+        quads.addCell(x, y, team.players[static_cast<size_t>(p)].status, ICON_BANDS[static_cast<size_t>(t)]);
     }
 }
 
@@ -88,12 +122,14 @@
     const float w = static_cast<float>(game.width);
     const float h = static_cast<float>(game.height);
 
+    // The panels first: the teams' cells lie on top of them.
+    SheetQuads quads;
+    addPanels(quads, w, h);
+    for (int t = 0; t < TEAM_COUNT; ++t) addTeamCells(quads, t, layout::panelCorner(t, w, h));
+
     glBindTexture(GL_TEXTURE_2D, textures[TEX_SCOREBOARD]);
     glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
-    sendPanels(w, h);
-    for (int t = 0; t < TEAM_COUNT; ++t) sendTeamCells(t, layout::panelCorner(t, w, h));
-    glEnd();
+    quads.draw();
     glFlush();
 
     glBindTexture(GL_TEXTURE_2D, textures[TEX_FONT]);
